The encoded JSON member names are typed by hand, and nothing checks them. A name with a missing quote or colon, or one pasted twice under different constants, still compiles, and the browser then receives a broken or mislabelled answer. The build should fail when one of the present names is malformed or repeats another. The bytes that are sent must stay as they are.

Each constant in Names is a std::string_view that already contains the quotes and the colon, and the code that appends it adds only the commas and braces. The whole syntax of a member name therefore rests on a hand-typed raw string such as R"("message":)". The comment above the namespace promises that no name holds a character that needs escaping, but to the compiler any text is a valid std::string_view. A slip would only show up when the message that uses the name is written. For Error, Code and Message that is probably an error answer, which is exercised less often than a successful one.

Two mistakes seem realistic. If Message were typed as "message" without its colon, the present lines would compile, and the value would follow the closing quote directly, which is not JSON. If Code were pasted as "error":, the output would still parse, but the code would arrive under the wrong member name. With the new check, the first text fails in IsEncodedName because it does not end with a quote and a colon. The second passes that function but fails in AreEncodedNames, because it equals the earlier Error constant. In both cases the static_assert stops the build. The correct "message": passes: it has ten characters, and the seven between the quotes are all letters.

I considered giving the constants their own type with a checking constructor. That would test the shape of each name on its own, but it could not notice that two constants hold the same text, and it would touch every declaration. A single static_assert over the list covers both mistakes and leaves the constants as plain std::string_view values. The price is that a new name has to be entered in the list as well, so the assertion stands directly below the constants, with a comment that says so. A runtime check would be worse, since it would cost work per message and would still find the mistake only after the program has been built.

The accepted shape is deliberately narrow: a quote, at least one ASCII letter, a quote and a colon. The minimum size of four also rejects an empty name, "":, which has only three characters, and it keeps the substr arithmetic from going below zero. Digits and underscores would be valid JSON, but none of the present names uses them, so the rule can be widened if one ever does. AreEncodedNames is called only inside the static_assert, and some compilers may report such a function as unused, so I mark it [[maybe_unused]].

Nothing changes at run time, because the constants keep their values and no appending code is touched. The host's protocol answers and the JSON context call WriteJson as before and get the same bytes. The check needs no runtime test, since compiling the file already runs it. Tests that compare the exact JSON of each message remain useful, because the assertion cannot tell whether a well-formed name is the one that the browser expects.

@@ -14,6 +14,36 @@
 namespace Korvane::Pallox::Core::Protocol {
 
 namespace {
+
+// Whether the text is a quote, one or more ASCII letters, a quote and a colon. Letters never need
+// escaping, so such a text can be written as it stands.
+constexpr bool IsEncodedName(std::string_view encoded) {
+    if (encoded.size() < 4 || !encoded.starts_with('"') || !encoded.ends_with(R"(":)")) {
+        return false;
+    }
+    for (const char letter : encoded.substr(1, encoded.size() - 3)) {
+        if ((letter < 'a' || letter > 'z') && (letter < 'A' || letter > 'Z')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every text is an encoded name and no two are equal. Only a static_assert calls this, which
+// some compilers do not count as a use.
+[[maybe_unused]] constexpr bool AreEncodedNames(std::initializer_list<std::string_view> names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (!IsEncodedName(*name)) {
+            return false;
+        }
+        for (auto earlier = names.begin(); earlier != name; ++earlier) {
+            if (*earlier == *name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Member names encoded once, with their quotes and colon; none holds a character that needs escaping.
 namespace Names {
@@ -35,6 +65,12 @@
 constexpr std::string_view Error = R"("error":)";
 constexpr std::string_view Code = R"("code":)";
 constexpr std::string_view Message = R"("message":)";
+
+// A new name must be added here as well, so that a slip in it stops the build.
+static_assert(AreEncodedNames({Version, Protocol, Certificates, CertificateId, Certificate, Source,
+                               SignatureAlgorithm, CryptoAlgorithm, HashFunction, PaddingScheme,
+                               Signatures, Id, Signature, Error, Code, Message}),
+              "member names must be quoted ASCII letters with a colon, and all different");
 } // namespace Names
 
 void Append(std::string& out, const Text& text) {
